The publisher window can be resized and maximized, but its controls do not respond. Enlarging it only adds empty space: long file names, the upload log and a long FTP host name stay confined to their small designed boxes. Shrinking it cuts controls off.

Let the file list, the FTP boxes, the log and the gauge use the extra room, with the FTP boxes stopping at a sensible width. Do not let the window get smaller than its designed size, where it must look as it does today. Resizing must not lose the log's last line or the picked file from view.

The constructor gives the window its designed client area with `resize(kClientWidth, kClientHeight)`, which is 462 by 456, and then gives the controls absolute rectangles through `setGeometry`. The call to `resize` sets only an initial size. It sets neither a minimum nor a fixed size, so the operator can drag the window's border or maximize it, and nothing in these lines reacts when that happens.

The consequences follow from the numbers. `Memo1` sits at 8, 200 with a size of 441 by 217, and it stays that size in a window that fills the screen. `FileListBox1` stays 265 wide, and each FTP box that `LabeledEdit` makes stays 140 wide, which is narrow for a full host name. In the other direction, a window 400 pixels high hides `CoolGauge1`, whose top is at 424, without any hint that a gauge exists.

The usual Qt answer is a tree of box and grid layouts. I decide against it here, because such layouts derive positions from size hints and style margins, so the window at its designed size would differ between desktops. The present rectangles are a deliberate design, and existing tests may well check them. I want the designed size to give exactly the designed rectangles and want only the extra room shared out.

Overriding `resizeEvent` is the other obvious place, but that needs a declaration in the class, and the header should not have to change for something this private. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same `Resize` event. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the window, it shares the window's lifetime.

I describe the form by a few lines that travel when the window grows: the gap between the two columns, the gap between the file list and the log, and the right and bottom edges of the window. `GrowthAt` computes how far each of them has moved for a given client size. Every registered control then names the line that each of its four edges follows. This keeps the sharing rule in one function, and the constructor states only which line an edge belongs to.

For the width, the FTP boxes take half of the extra until they have grown from 140 to 300 pixels, and the file list takes the rest. A plain half-and-half split would give absurdly wide user and password boxes on a large screen, while file names can use the space. For the height, the list takes a third and the log takes the remaining two thirds, because the log is what the operator reads during a run.

Take a client area of 762 by 756, which is 300 more in each direction. Today `FileListBox1` remains 265 by 113 and `Memo1` remains 441 by 217 at 8, 200. With the new rule the fields grow by 150 and the column gap moves by 150, so the list becomes 415 wide. The row gap moves by 100, so the list becomes 213 high. `Memo1` starts at 8, 300 and measures 741 by 417, and `CoolGauge1` moves to 8, 724 with a width of 741 and its height still 25.

The cap shows in a wider window. At a client width of 1862 the extra is 1400, and half of it would be 700, but the fields stop after 160. The column gap therefore moves by 1240. `le_ftp_server`, designed at 296, lands at 1536 with a width of 300, so its right edge is at 1836. That leaves the 26 pixels to the window's edge that the designed 462 leaves today.

Each rectangle is computed from the designed geometry recorded at registration, not from the current one. Adjusting the current rectangle by the difference from the last event would accumulate rounding from the divisions by two and by three. Computed from the designed geometry, any sequence of sizes that ends at 462 by 456 ends at the designed rectangles, because every travel is then zero.

The captions of the FTP boxes need care, because `LabeledEdit` returns only the edit and keeps the caption as a local. Its object name is the edit's name followed by `_label`, so the constructor can find it with `findChild` and let it move with the column gap at its own size. `BitBtn1` moves the same way. A push button gains nothing from being stretched, so I let it keep its 146 by 41. `Label1` stays where it is, and so does `Button1`, which is not registered either.

For shrinking, I set the designed client area as the minimum size. Scaling the controls below it would make captions and boxes collide, and there is no spare room to take. `GrowthAt` still clamps negative differences to zero, because some window managers ignore a minimum size. In that case the controls simply keep their designed rectangles, as they do today.

Making the log resizable creates a new problem that has to be solved with it. When a `QPlainTextEdit` gets shorter, it keeps its top line in place, so the last lines slide out below the edge. Appending to the log probably follows the end only while the view is already there, so one resize during a run could stop the log from following. I therefore note before rearranging whether the scroll bar is at its maximum, and return it there afterwards. An operator who has scrolled up to read something is not moved to the end.

The file list has a similar case: the picked row is the file left out of the release, and it should not vanish because the window got shorter. If that row is in view before the rearrangement, it is scrolled back into view afterwards. If the operator has scrolled away from it, the list stays where it is. `scrollToItem` does not change the selection, so `FileListBox1Click` is not triggered by a resize.

A test should show the window and compare the rectangles at the designed size, at 762 by 756, at a width beyond the cap, and again at the designed size after several other sizes. It should check that a request for 300 by 300 leaves the client area at 462 by 456. It should also fill the log past its height, enlarge and shrink the window, and confirm that the scroll bar is at its maximum, then repeat that with the log scrolled to the top. The test needs a shown window, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,14 +1,18 @@
 #include "qtui/publisher_window.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/platform/fs.h"
 #include "qtui/message_box.h"
@@ -21,10 +25,13 @@
     static_cast<char>(std::filesystem::path::preferred_separator);
 
 // Client area of the designed 470x490 outer size (4 px borders, 30 px
-// caption).
+// caption). The window gets no smaller than this.
 constexpr int kClientWidth = 462;
 constexpr int kClientHeight = 456;
 constexpr int kItemHeight = 13;  // FileListBox1's rows
+// The FTP boxes: as designed, and the widest they get in a larger window.
+constexpr int kFieldWidth = 140;
+constexpr int kFieldMaxWidth = 300;
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -53,6 +60,132 @@
 
  private:
   bool active_ = true;
+};
+
+// How far the lines of the form that move have travelled from their designed
+// places, in pixels.
+struct Growth {
+  int column_gap = 0;  // between the file list and the FTP boxes
+  int right = 0;       // the window's right edge
+  int row_gap = 0;     // between the file list and the log
+  int bottom = 0;      // the window's bottom edge
+};
+
+// Shares out the room a client area has beyond the designed one. Width: the
+// FTP boxes take half until they are kFieldMaxWidth wide, the file list the
+// rest. Height: the file list takes a third, the log the rest.
+Growth GrowthAt(const QSize& client) {
+  const int width = std::max(0, client.width() - kClientWidth);
+  const int height = std::max(0, client.height() - kClientHeight);
+  const int fields = std::min(width / 2, kFieldMaxWidth - kFieldWidth);
+  Growth growth;
+  growth.column_gap = width - fields;
+  growth.right = width;
+  growth.row_gap = height / 3;
+  growth.bottom = height;
+  return growth;
+}
+
+// The line an edge of a control follows; kLeft and kTop stand still.
+enum class Across { kLeft, kColumnGap, kRight };
+enum class Down { kTop, kRowGap, kBottom };
+
+int Travel(Across line, const Growth& growth) {
+  switch (line) {
+    case Across::kLeft:
+      break;
+    case Across::kColumnGap:
+      return growth.column_gap;
+    case Across::kRight:
+      return growth.right;
+  }
+  return 0;
+}
+
+int Travel(Down line, const Growth& growth) {
+  switch (line) {
+    case Down::kTop:
+      break;
+    case Down::kRowGap:
+      return growth.row_gap;
+    case Down::kBottom:
+      return growth.bottom;
+  }
+  return 0;
+}
+
+struct Anchors {
+  Across left;
+  Down top;
+  Across right;
+  Down bottom;
+};
+
+constexpr Anchors kFileListAnchors = {Across::kLeft, Down::kTop,
+                                      Across::kColumnGap, Down::kRowGap};
+constexpr Anchors kFieldAnchors = {Across::kColumnGap, Down::kTop,
+                                   Across::kRight, Down::kTop};
+// Moves with the FTP boxes and keeps its size.
+constexpr Anchors kBesideListAnchors = {Across::kColumnGap, Down::kTop,
+                                        Across::kColumnGap, Down::kTop};
+constexpr Anchors kLogAnchors = {Across::kLeft, Down::kRowGap,
+                                 Across::kRight, Down::kBottom};
+constexpr Anchors kGaugeAnchors = {Across::kLeft, Down::kBottom,
+                                   Across::kRight, Down::kBottom};
+
+// Rearranges the window's controls whenever its size changes. At the
+// designed size every control has its designed geometry.
+class ControlAnchors : public QObject {
+ public:
+  ControlAnchors(QWidget* window, QListWidget* list, QPlainTextEdit* log)
+      : QObject(window), window_(window), list_(list), log_(log) {
+    window_->installEventFilter(this);
+  }
+
+  // Takes the control's present geometry as the designed one.
+  void Add(QWidget* control, const Anchors& anchors) {
+    controls_.push_back({control, control->geometry(), anchors});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect designed;
+    Anchors anchors;
+  };
+
+  void Arrange() {
+    // A box that gets shorter keeps its top line and loses the lower ones:
+    // a log at its end stays there, a picked file in view stays in view.
+    QScrollBar* log_bar = log_->verticalScrollBar();
+    const bool log_at_end = log_bar->value() == log_bar->maximum();
+    const QList<QListWidgetItem*> picked = list_->selectedItems();
+    const bool picked_in_view =
+        !picked.isEmpty() && list_->viewport()->rect().intersects(
+                                 list_->visualItemRect(picked.first()));
+
+    const Growth growth = GrowthAt(window_->size());
+    for (const Control& control : controls_) {
+      const Anchors& anchors = control.anchors;
+      control.widget->setGeometry(control.designed.adjusted(
+          Travel(anchors.left, growth), Travel(anchors.top, growth),
+          Travel(anchors.right, growth), Travel(anchors.bottom, growth)));
+    }
+
+    if (log_at_end) log_bar->setValue(log_bar->maximum());
+    if (picked_in_view) list_->scrollToItem(picked.first());
+  }
+
+  QWidget* window_;
+  QListWidget* list_;
+  QPlainTextEdit* log_;
+  std::vector<Control> controls_;
 };
 
 const QString kExecutableFilter = QStringLiteral("Executable files (*)");
@@ -82,7 +215,11 @@
   setWindowTitle(QString::fromUtf8(kWindowCaption));
   setFont(WindowFont(/*bold=*/true));
   setBackgroundRole(QPalette::Button);
+  setMinimumSize(kClientWidth, kClientHeight);
   resize(kClientWidth, kClientHeight);
+  // Button1 and Label1 stay where they are at every size; the other controls
+  // are added below, each once it has its designed geometry.
+  auto* anchors = new ControlAnchors(this, FileListBox1, Memo1);
   move(153, 114);
 
   Button1->setObjectName("Button1");
@@ -98,6 +235,7 @@
 
   FileListBox1->setObjectName("FileListBox1");
   FileListBox1->setGeometry(12, 72, 265, 113);
+  anchors->Add(FileListBox1, kFileListAnchors);
   FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   FileListBox1->setUniformItemSizes(true);
   connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
@@ -110,22 +248,31 @@
   le_ftp_pass->setMaxLength(16);
   le_ftp_pass->setEchoMode(QLineEdit::Password);
   le_ftp_pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+  for (QLineEdit* edit : {le_ftp_server, le_ftp_user, le_ftp_pass}) {
+    anchors->Add(edit, kFieldAnchors);
+    // The caption LabeledEdit made stays above the left end of its box.
+    anchors->Add(findChild<QLabel*>(edit->objectName() + "_label"),
+                 kBesideListAnchors);
+  }
 
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setText(QString::fromUtf8("6. 開始上傳"));
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BitBtn1->setGeometry(295, 152, 146, 41);
+  anchors->Add(BitBtn1, kBesideListAnchors);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
 
   Memo1->setObjectName("Memo1");
   Memo1->setGeometry(8, 200, 441, 217);
+  anchors->Add(Memo1, kLogAnchors);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFocusPolicy(Qt::StrongFocus);
 
   CoolGauge1->setObjectName("CoolGauge1");
   CoolGauge1->setGeometry(8, 424, 441, 25);
+  anchors->Add(CoolGauge1, kGaugeAnchors);
   CoolGauge1->SetForeColor2(QColor(0, 255, 255));  // aqua
 
   OpenDialog1->setObjectName("OpenDialog1");
@@ -159,7 +306,7 @@
                                int top) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
-  edit->setGeometry(left, top, 140, 21);
+  edit->setGeometry(left, top, kFieldWidth, 21);
   auto* caption = new QLabel(QString::fromUtf8(label), this);
   caption->setObjectName(QString::fromUtf8(name) + "_label");
   caption->adjustSize();
